The result list model tests repeat themselves in ways that hide what they check. Most appends and clears of the store are followed by a separate sync call, the announced row ranges are read by raw signal argument position, one number at a time, and the expected left alignment is spelled out for cells and again for headers. Make these tests shorter, so that each append or clear the model should follow at once reads as one step and an announced insertion is compared as a whole range. Keep every existing check at least as strict, including the one that the model stays unchanged until synced.

The model under test does not follow the store by itself. Rows appended to `store_` stay unknown to `model_` until `SyncRowCount()` is called, and in the program a timer on the window's thread does that during a run. Most steps in these tests are therefore two statements that only mean something together: change the store, then sync the model.

The model tester case shows the cost. It performs three appends and one clear, each followed by `model_.SyncRowCount()`, so eight statements describe four events. The interesting parts, the jump to account 5000000 and the refill after the clear, sit among identical sync calls. A forgotten sync would also be easy to miss when someone adds a step.

The second awkward spot is how `RowCountMovesOnlyWhenSynced` reads the `rowsInserted` spy. It first asserts the number of signals, then picks arguments 1 and 2 out of a given emission in two separate expectations, and does the same again for the next append. A comment has to explain what those positions mean. The assertion is fatal because `inserted.at(0)` and `inserted.at(1)` would be out of range if the signal had not arrived.

I want the two-statement steps to become fixture members, one for append and sync and one for clear and sync. The fixture owns both `store_` and `model_`, so the members need no extra parameters beyond the first account and the count. They only forward to `AppendRows`, `ClearResultRows()` and `SyncRowCount()` in the present order, so the model goes through the same states as before.

I considered putting the sync into `AppendRows` itself, which would save one name. That would be wrong here. `RowCountMovesOnlyWhenSynced` has to look at the model between the append and the sync, where it expects a row count of 0, and any append from another thread must not touch the model, since `SyncRowCount()` belongs to the window's thread. `AppendRows` therefore stays a plain store operation, and the first append in that test keeps its separate sync.

For the signals, I turn the whole spy into a list of first and last row pairs, with the argument positions read and explained in a single helper. A vector of pairs compares with `==`, and GoogleTest can print it, so no custom matcher is needed. Comparing the complete list covers the number of insertions and their bounds in one expectation. It also removes the need for the fatal assertion, because the helper loops only up to `inserted.count()` and never indexes past the end.

With the values in the test, the first sync announces rows 0 to 3. Today that is checked as a count of 1, then 0, then 3; afterwards it is one comparison with the list holding (0, 3). Six more rows give (4, 9), and the expected list becomes (0, 3), (4, 9). This second comparison is slightly stricter than the present one, because it looks at the first insertion again as well as the new one.

The difference is clearer on a failure. Suppose a faulty model announced the first four rows as 0 to 1 and 2 to 3. The present assertion reports a count of 2 instead of 1 and leaves the test, without showing the ranges. The list comparison fails on (0, 1), (2, 3) against (0, 3), which shows directly how the insertion was split, and the remaining checks still run.

The expected alignment, `Qt::AlignLeft | Qt::AlignVCenter`, is written once for the cells and once for the headers. Both tests state the same rule about the two columns, so I give the value one name. I keep its type as `Qt::Alignment`, the type the expression already has, so that the comparison with `toInt()` compiles exactly as it does now and does not depend on a new conversion to an integer.

A few details need care. The expected lists contain commas inside braces, which the preprocessor would take as extra macro arguments, so they need parentheses within `EXPECT_EQ`. The single-range list `{{0, 3}}` must mean one pair and not two numbers; the vector's element type is a pair, so its initializer-list constructor takes the inner braces as one element. The pairs and the vector also call for `<utility>` and `<vector>`.

Some things should stay as they are. The sync with nothing new to announce remains a direct `model_.SyncRowCount()` call, because it deliberately has no store change, and the checks after it still expect two insertions and no reset. The clear must still yield exactly one reset and a row count of 0. The opening comment says that the tests call `SyncRowCount()` after changing the store directly; that becomes misleading, so it should say when the fixture does both and when a test syncs by itself.

No new test case is needed, since the behaviour being pinned is the same and the existing tests exercise each helper. What I should confirm when building is that the whole suite still passes, and that the model tester case still goes through row counts of 8, 0 and 2. The production model and store are not involved, so nothing changes for the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that the list model follows the result store only when told to, and that it announces
- * each change as Qt's views expect. The tests append to or clear store_ directly, call
- * SyncRowCount() and then compare the model's row count, signals and cell texts with the store.
+ * each change as Qt's views expect. The tests append to or clear store_, sync the model and then
+ * compare its row count, signals and cell texts with the store. The fixture does the change and
+ * the sync in one step; a test calls SyncRowCount() itself where the sync is a step of its own.
  * Growth must arrive as one insertion and a clear as a reset. One test runs the checks under Qt's
  * model tester, whose complaints are caught by a message handler; another appends from a second
  * thread while the model syncs.
@@ -18,10 +19,14 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kFirstAccount = 10000;
+// Expected of both columns, in the cells and in the headers.
+constexpr Qt::Alignment kLeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
 
 // Collects what QAbstractItemModelTester reports, so a broken model contract
 // fails the test instead of aborting the run.
@@ -62,8 +67,31 @@
     }
 }
 
+// First and last row of each announced insertion, both inclusive, in order of arrival.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+RowRanges InsertedRows(const QSignalSpy& inserted) {
+    RowRanges ranges;
+    for (int i = 0; i < inserted.count(); ++i) {
+        // Argument 0 of rowsInserted is the parent; 1 and 2 are the first and last new row.
+        ranges.emplace_back(inserted.at(i).at(1).toInt(), inserted.at(i).at(2).toInt());
+    }
+    return ranges;
+}
+
 class ResultListModelTest : public ::testing::Test {
 protected:
+    // Appends rows for consecutive accounts and has the model announce them.
+    void AppendAndSync(std::int64_t firstAccount, int count) {
+        AppendRows(store_, firstAccount, count);
+        model_.SyncRowCount();
+    }
+    // Deletes every row and has the model announce it.
+    void ClearAndSync() {
+        store_.ClearResultRows();
+        model_.SyncRowCount();
+    }
+
     ResultStore store_{QStringLiteral("qq.com")};
     // Declared after store_, because members are built in order of declaration and the model is
     // constructed from the store; it is also destroyed first.
@@ -76,16 +104,12 @@
     const ModelTesterWarnings warnings;
     QAbstractItemModelTester tester(&model_,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
-    AppendRows(store_, kFirstAccount, 5);
-    model_.SyncRowCount();
-    AppendRows(store_, 5000000, 3);  // a second run: not contiguous with the first
-    model_.SyncRowCount();
+    AppendAndSync(kFirstAccount, 5);
+    AppendAndSync(5000000, 3);  // a second run: not contiguous with the first
     EXPECT_EQ(model_.rowCount(), 8);
-    store_.ClearResultRows();
-    model_.SyncRowCount();
+    ClearAndSync();
     EXPECT_EQ(model_.rowCount(), 0);
-    AppendRows(store_, kFirstAccount, 2);
-    model_.SyncRowCount();
+    AppendAndSync(kFirstAccount, 2);
     EXPECT_EQ(model_.rowCount(), 2);
     EXPECT_TRUE(warnings.Messages().isEmpty()) << warnings.Messages().join(u'\n').toStdString();
 }
@@ -97,37 +121,30 @@
     AppendRows(store_, kFirstAccount, 4);
     EXPECT_EQ(model_.rowCount(), 0) << "the store grew, but the model has not been told";
     model_.SyncRowCount();
-    ASSERT_EQ(inserted.count(), 1);
-    // Arguments 1 and 2 of rowsInserted are the first and last new row, both inclusive: four rows
-    // are 0 to 3, and the six that follow are 4 to 9.
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+    // Four rows are 0 to 3, and the six that follow are 4 to 9.
+    EXPECT_EQ(InsertedRows(inserted), (RowRanges{{0, 3}}));
 
-    AppendRows(store_, kFirstAccount + 4, 6);
-    model_.SyncRowCount();
-    ASSERT_EQ(inserted.count(), 2) << "new rows arrive as one insertion at the bottom";
-    EXPECT_EQ(inserted.at(1).at(1).toInt(), 4);
-    EXPECT_EQ(inserted.at(1).at(2).toInt(), 9);
+    AppendAndSync(kFirstAccount + 4, 6);
+    EXPECT_EQ(InsertedRows(inserted), (RowRanges{{0, 3}, {4, 9}}))
+        << "new rows arrive as one insertion at the bottom";
 
     model_.SyncRowCount();
     EXPECT_EQ(inserted.count(), 2) << "nothing new, nothing announced";
     EXPECT_EQ(reset.count(), 0);
 
-    store_.ClearResultRows();
-    model_.SyncRowCount();
+    ClearAndSync();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model_.rowCount(), 0);
 }
 
 TEST_F(ResultListModelTest, CellsAreTheStoreTextsLeftAligned) {
-    AppendRows(store_, 123456789, 3);
-    model_.SyncRowCount();
+    AppendAndSync(123456789, 3);
     ASSERT_EQ(model_.columnCount(), 2);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 2; ++column) {
             const QModelIndex cell = model_.index(row, column);
             EXPECT_EQ(cell.data().toString(), store_.ResultCellText(row, column));
-            EXPECT_EQ(cell.data(Qt::TextAlignmentRole).toInt(), Qt::AlignLeft | Qt::AlignVCenter);
+            EXPECT_EQ(cell.data(Qt::TextAlignmentRole).toInt(), kLeftAligned);
             EXPECT_EQ(model_.flags(cell),
                       Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren)
                 << "selectable, never editable";
@@ -144,7 +161,7 @@
     EXPECT_FALSE(model_.headerData(2, Qt::Horizontal).isValid());
     for (int section = 0; section < 2; ++section) {
         EXPECT_EQ(model_.headerData(section, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
-                  Qt::AlignLeft | Qt::AlignVCenter);
+                  kLeftAligned);
     }
 }
 
